The layout benchmark gives one figure for a whole run: "ok N", the number of entries made. When the floor it sets is high, nothing says whether reading the messages, making the folders or writing the files accounts for it. Please add a `-t` option, given before PLAN, that also reports how many operations of each of these three kinds were done and how many seconds each kind took in total. A run without `-t` should print the same "ok N" and make no timing calls, so that existing measurements stay comparable. The usage text should mention the option.

The program exists to show the floor that a folder layout sets for a splitter, and its header comment says that whatever a splitter takes beyond this is the splitter's own work. Today the only result is the "ok N" line, where N is `made`, which goes up by one for each plan entry. Anyone who times the process from outside gets a single total. That total mixes three costs: reading an input through `read_input`, making a folder with `mkdir`, and creating a file through `write_file`.

These costs respond to different things. A layout with many small folders leans on `mkdir`, one with many attachments leans on file creation, and large messages lean on reading. With one sum, I cannot tell which of them to look at when two layouts differ. Timing from outside cannot separate them either, because the plan interleaves them: a message folder's input is read just before that folder is made. So the split has to be measured inside the loop.

I put a clock reading directly before and after each of the three calls and add the difference to a small per-kind total that also holds a count. The path formatting with `snprintf` and the `strtol` parsing stay outside the measured spans, since they are this program's overhead and not part of the floor. An alternative is to split the plan into three passes and time each pass as a whole, but that would change the order of operations, and the plan's tree order is part of what is being measured.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot make a total jump or go negative. The important constraint is the plain run: if it read the clock twice per operation, the benchmark would become slightly slower than the floor it is supposed to show. The helper `now` therefore returns 0 at once unless `-t` was given. A plain run still bumps the counters and adds zeros, which is ordinary arithmetic with no extra system interface involved. Under `-t` the clock readings do add a little to the whole run, so the total floor is best taken from a run without it.

For the arguments, I accept `-t` only as the first one and then step `argv` forward and `argc` down by one. After that, `argv[1]` is still the plan, `argv[2]` is still the output folder, and the `n + 2 >= argc` check and `argv[n + 2]` still find message number n. Nothing else in the argument handling has to know about the option. One consequence is that a plan file named exactly `-t` now has to be given as `./-t`; I accept that for a benchmark tool. The usage text gains `[-t]`, and the `argc < 3` check runs after the shift, so `-t` with only a plan gets the usage message.

Take a plan with the lines "d 1", "d 1/parts" and "f 10 1/parts/a", an output folder `out` and one message `m`. Today `layout-ops plan out m` prints "ok 3", and the new code prints exactly that too. Today `layout-ops -t plan out m` treats `-t` as the plan and, if no such file exists, fails with "cannot read -t". With the option, it prints "ok 3" and then three lines starting "read 1", "folder 2" and "file 1", each ending in a number of seconds with six decimals.

The counts need a careful reading. "d 1" counts once under read and once under folder, because `strtol` consumes the whole text and the input is read before the folder is made. "d 1/parts" counts only as a folder, since parsing stops at the slash. So the folder and file counts add up to N, while reads come on top. I keep "ok N" as the first line, so a script that reads just that line works with or without the option.

Failures keep their present behaviour. Each failing call returns through `fail` before its total is updated, and the report is printed only after the loop has finished, so a broken run does not print totals that look complete. The header comment has to describe the new lines, because it documents what the program prints, and `<time.h>` is needed for the clock.

A test should run the example plan both ways into fresh output folders. The plain run should print just "ok 3". The `-t` run should give the counts 1, 2 and 1, and each seconds field should parse as a number that is not negative. The test should expect no particular duration, since that depends on the host. A further case should check that `-t` followed by a plan alone exits with 1 and the usage message.

@@ -1,19 +1,22 @@
 /* The file operations of a split's output tree and nothing else, to show
  * the floor that the host's folder layout sets for any splitter:
- *   layout-ops PLAN OUTDIR MSG...
+ *   layout-ops [-t] PLAN OUTDIR MSG...
  * PLAN has one line per entry, in tree order, relative to OUTDIR:
  *   d N              message folder N: MSG number N is read whole first
  *   d PATH           a folder
  *   f SIZE PATH      a file of SIZE bytes, created exclusively
  * (PATH is the rest of the line)
  * No parsing, no decoding: what is left of a splitter's time above this
- * program's is its own work. Prints "ok N" (entries made). */
+ * program's is its own work. Prints "ok N" (entries made). With -t three
+ * lines follow, "read", "folder" and "file", each with the number of such
+ * operations and the seconds that they took together. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char data[1 << 20];
@@ -49,8 +52,38 @@
   return close(f);
 }
 
+/* One kind of operation: how many were done and, with -t, how long they
+ * took together. */
+struct tally {
+  long count;
+  double seconds;
+};
+
+static int timing; /* -t was given */
+
+/* The time in seconds. Without -t the clock is left alone, so that a plain
+ * run makes no calls beyond the plan's own. */
+static double now(void) {
+  struct timespec t;
+  if (!timing) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Counts one operation that began at start and has just ended. */
+static void count_op(struct tally *t, double start) {
+  t->seconds += now() - start;
+  ++t->count;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) return fail("usage: layout-ops PLAN OUTDIR MSG...", "");
+  struct tally reads = {0, 0}, folders = {0, 0}, files = {0, 0};
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) return fail("usage: layout-ops [-t] PLAN OUTDIR MSG...", "");
   FILE *plan = fopen(argv[1], "r");
   if (!plan) return fail("cannot read", argv[1]);
   char line[4096], path[8192];
@@ -63,15 +96,21 @@
       long n = strtol(rel, &end, 10);
       if (*end == '\0' && n >= 1) {
         if (n + 2 >= argc) return fail("no input for folder", rel);
+        double start = now();
         if (read_input(argv[n + 2]) != 0) return fail("cannot read", argv[n + 2]);
+        count_op(&reads, start);
       }
       snprintf(path, sizeof path, "%s/%s", argv[2], rel);
+      double start = now();
       if (mkdir(path, 0777) != 0) return fail("cannot make", path);
+      count_op(&folders, start);
     } else if (line[0] == 'f' && line[1] == ' ') {
       long size = strtol(rel, &end, 10);
       if (*end != ' ' || size < 0) return fail("bad plan line", line);
       snprintf(path, sizeof path, "%s/%s", argv[2], end + 1);
+      double start = now();
       if (write_file(path, size) != 0) return fail("cannot write", path);
+      count_op(&files, start);
     } else {
       return fail("bad plan line", line);
     }
@@ -79,5 +118,10 @@
   }
   fclose(plan);
   printf("ok %ld\n", made);
+  if (timing) {
+    printf("read %ld %.6f\n", reads.count, reads.seconds);
+    printf("folder %ld %.6f\n", folders.count, folders.seconds);
+    printf("file %ld %.6f\n", files.count, files.seconds);
+  }
   return 0;
 }
